A report's chart picture is drawn immediately after the chart has been resized for it. If the chart has animations switched on, its series and axes are still on their way to the new size at that moment, so the printed picture shows them out of step with the rest of the chart. An animation already running on the screen has the same effect. Chart pictures should show animated charts in their finished state. Afterwards the chart on the screen should have its own geometry and animation settings back, without visibly moving. Charts without animations should print as they do today.

ChartPicture borrows the chart that is on the screen. It stores the geometry in kept, sets the picture's size, activates the layout twice, renders the scene into a QImage, and then puts the geometry back with two more activations. All of this happens in one call, with no return to the event loop between the resize and the rendering. For a chart that takes up a new layout at once, that is correct.

A QChart with animationOptions set does not take up a new layout at once. With SeriesAnimations or GridAxisAnimations on, a change of the plot area starts an animation, and the series or axis items reach their new positions over the following event loop turns. The rendering comes before any of those turns. The title, the legend and the plot area therefore have the picture's size, while the animated items are still drawn close to where they were for the screen's size.

This contradicts the comment in the function, which promises that a hidden or squeezed view draws the same picture as one on show. With animations on, the result depends on the size the view had before and on whether an animation was already running. I don't know whether any screen switches animations on for ChartTop or ChartDown today, and that still has to be checked. The function accepts any QChartView, though, and the reports for branch, interstop and model selection all send their charts through SetChartPicture, so one such setting would be enough to spoil a printed chart.

As an example, take a chart of 300x200 on the screen with SeriesAnimations on, and a requested size of 600x400. Under the present lines the image is 600x400 and the chart's frame fills it, but the line series is still at the start of its animation and probably covers only the part of the plot that matched 300x200. Under the new lines the animations go off first, the chart is laid out at 601x401 and then at 600x400, and the series lies where its values belong in the 600x400 plot. The chart then returns to 300x200 and gets SeriesAnimations back.

The same chart without animations gives an easy comparison. The present lines set 600x400, activate twice, render, set 300x200 and activate twice. The new lines make exactly those calls in that order, because both the extra layout and the two setAnimationOptions calls depend on the stored options being something other than NoAnimation. Existing pictures should therefore not change by a pixel.

The step through 601x401 covers an animation that is already running when the user prints. Switching the options off stops it, and the items it was moving may stay halfway until the layout next changes. If the chart already happens to have the picture's size, setting that size again changes nothing and the halfway state could end up in the picture. One extra pixel in each direction forces a real change before the final size is set. I limit it to animated charts so that the others don't go through an additional layout.

The order on the way back matters too. The chart must get its own geometry while the animations are still off, and only then its options. The other way round, returning from 600x400 to 300x200 would itself be animated, and the user would see the chart on the screen shrink after every preview or print. One effect remains noticeable: an animation that is running on the screen when the picture is taken ends at its final state instead of playing on. That seems right to me, since its values are the ones being printed, and later data changes animate as before.

One alternative is to wait until the animations have finished, by running an event loop for the animation's duration. That would make each report slower, and it would let user input and repaints in while the chart has a foreign size. Setting the animation duration to zero is another possibility, but it would still depend on how the chart schedules a zero-length animation. Switching the options off removes the dependence on time altogether.

Another alternative is to ask the screens to switch animations off before they print. Then every screen with a chart would have to remember it, and a new one could forget. ChartPicture already changes the geometry temporarily and restores it, so the animation options belong to the same temporary state.

I put that state into a small class local to the file, TChartAtRest, whose constructor prepares the chart and whose destructor restores it. There are now two things to restore in a fixed order, and the double activation is needed at three points, so one layOut function is clearer than repeating the loop. The destructor also puts the chart right if something throws during the rendering. The object is declared before the image, and the painter keeps its inner scope, so the drawing is complete before the chart goes back. Copying is disabled, because a second copy would restore the chart twice.

Nothing changes for callers in the signature or in the early return: a missing chart, a missing scene or an empty size still gives a null image before TChartAtRest is created. The white background, the render hints and the source rectangle stay as they are. The comments at the top of the file and in ChartPicture need to mention the animations, since that is now part of what the function guarantees.

A test should build two charts with the same line series, one with AllAnimations and one with NoAnimation, place both at 300x200, request 600x400 from each and expect equal images. It should then check that the animated chart's geometry is back at 300x200 and that animationOptions still returns AllAnimations. A second case should ask for a picture of the chart's own size right after its values change, while the animation is under way, and compare it with the picture of the chart without animations. That case covers the extra pixel, which the first one would not miss.

@@ -1,9 +1,9 @@
 /*
  * Turns what the screens show into the contents of a report. The text helpers read captions and
  * values from widgets, and the fill functions put the entries' texts under fixed item names of the
- * report. Charts are drawn at a size taken from the report item that will hold them, and two
- * pixmaps can be joined into one picture. When a source is absent, the helpers here mostly yield
- * an empty text or a null image.
+ * report. Charts are drawn at a size taken from the report item that will hold them and with their
+ * animations finished, and two pixmaps can be joined into one picture. When a source is absent, the
+ * helpers here mostly yield an empty text or a null image.
  */
 #include "UPrintSource.h"
 #include "UComponentUnit.h"
@@ -20,6 +20,59 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace
+{
+
+// Holds a chart at a picture's size, and at rest, while the picture is drawn. A chart with
+// animation options moves its series and axes to a new layout step by step from the event loop,
+// but a picture is drawn at once and would catch them at the start of their way. The options are
+// therefore off until the chart has its own geometry back.
+class TChartAtRest
+{
+public:
+    TChartAtRest(QChart *chart, const QSizeF &size)
+        : m_chart(chart), m_kept(chart->geometry()), m_animations(chart->animationOptions())
+    {
+        if (isAnimated()) {
+            m_chart->setAnimationOptions(QChart::NoAnimation);
+            // This stops a running animation, and what it moved may stay halfway until the layout
+            // changes. One pixel more makes sure of a change, also when the chart has the
+            // picture's size already.
+            layOut(size + QSizeF(1, 1));
+        }
+        layOut(size);
+    }
+    ~TChartAtRest()
+    {
+        layOut(m_kept.size());
+        // Last: with the options on, the way back would be animated on the screen.
+        if (isAnimated())
+            m_chart->setAnimationOptions(m_animations);
+    }
+    TChartAtRest(const TChartAtRest &) = delete;
+    TChartAtRest &operator=(const TChartAtRest &) = delete;
+
+private:
+    // Whether the chart came with animations, not whether they are on now.
+    bool isAnimated() const { return m_animations != QChart::NoAnimation; }
+
+    void layOut(const QSizeF &size)
+    {
+        m_chart->setGeometry(QRectF(m_kept.topLeft(), size));
+        // Twice: a layout may change the chart's titles and margins for its new
+        // size, which asks for another.
+        for (int pass = 0; pass < 2; ++pass)
+            if (QGraphicsLayout *l = m_chart->layout())
+                l->activate();
+    }
+
+    QChart *m_chart;
+    const QRectF m_kept;
+    const QChart::AnimationOptions m_animations;
+};
+
+} // namespace
 
 void FillReportHeader(TReport &r, const TPrintEntries &e)
 {
@@ -79,15 +132,10 @@
     if (!chart || !view->scene() || size.isEmpty())
         return QImage();
     // The chart is laid out at the picture's size for the drawing and given
-    // back its own geometry afterwards: a view that is hidden or squeezed
-    // by its page draws the same picture as one on show.
-    const QRectF kept = chart->geometry();
-    chart->setGeometry(QRectF(kept.topLeft(), QSizeF(size)));
-    // Twice: a layout may change the chart's titles and margins for its new
-    // size, which asks for another.
-    for (int pass = 0; pass < 2; ++pass)
-        if (QGraphicsLayout *l = chart->layout())
-            l->activate();
+    // back its own geometry and animations on return: a view that is hidden,
+    // squeezed by its page or still moving draws the same picture as one on
+    // show and at rest.
+    const TChartAtRest atRest(chart, QSizeF(size));
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
@@ -97,10 +145,6 @@
         // it. Its rectangle is read only now, after the layout passes.
         view->scene()->render(&p, QRectF(QPointF(), QSizeF(size)), chart->sceneBoundingRect(), Qt::IgnoreAspectRatio);
     }
-    chart->setGeometry(kept);
-    for (int pass = 0; pass < 2; ++pass)
-        if (QGraphicsLayout *l = chart->layout())
-            l->activate();
     return image;
 }
 
